The three tests that run a scenario in a child process under an address-space limit each repeat the same scaffolding: installing the GMP allocator, computing and setting the limit, ending with exit code 0, skipping under AddressSanitizer and expecting the clean exit. The steps that differ are hard to pick out, and a correction to the scaffolding has to be made three times. Please state it once, so that each scenario shows just its own work. Test names, room left, exit codes and the skip message must stay. A failed expectation may be reported from the shared place.

Three scenarios in this test file run in a child process: exhaust_memory_behind_gmp, copy_a_big_value_without_its_memory and copy_a_big_value_beside_scattered_free_memory. Each begins with install_big_number_allocator(). Each then adds some room to address_space_in_use(), builds an rlimit with that value as both the soft and the hard limit, and calls setrlimit with RLIMIT_AS, exiting with code 2 if that fails. Each ends with std::exit(0). The only part of the limit code that varies is the room: 96 MiB in the first scenario and 16 MiB in the other two.

The tests around them repeat themselves as well. Each one skips with the same message when kAddressSanitizer is true, and then passes its scenario to EXPECT_EXIT with the same expected code 0 and the same empty pattern. Of the two lines in each test body, only the function name carries information. The cost is that a reader has to compare three copies to be sure they agree, and that a new scenario would start as a fourth copy.

There are two separate things to share, because they happen at different moments. The limit has to be set in the middle of a scenario: the copy scenarios first build their 64 MiB number, and the scattered one also allocates its pieces and frees every other one, all before the address space is measured. The allocator installation, the final exit, the skip and the expectation all lie outside the scenario's own steps. So I want one helper, leave_address_space, that a scenario calls where its set-up is done, and another, expect_to_hold_in_a_child, that wraps a whole scenario.

A single wrapper that also takes the room and sets the limit before calling the scenario looks shorter, but it would be wrong. In copy_a_big_value_without_its_memory the number of 2^29 bits takes 64 MiB. With only 16 MiB left beforehand, building that number would already run out of memory, and the scenario would never reach the copy it is about. Splitting each scenario into a set-up and a check would avoid this, but the number would then have to be passed between the two parts, which is more machinery than the duplication deserves.

A test fixture that skips in its SetUp is the other obvious candidate. These tests belong to the BigNumberMemory suite, which is declared with plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force either a new suite name or a conversion of the suite's other tests. A free function keeps the names as they are, and the skip still works there: GTEST_SKIP marks the running test as skipped and returns from the function that contains it. That return leaves only the helper, so the call has to be the last statement of the test. Here it is the only one.

The limit itself comes out the same. Suppose the child uses 200 MiB, or 209715200 bytes, when copy_a_big_value_without_its_memory reaches the limit. The present lines add 16777216 bytes and set 226492416 as both the soft and the hard limit. With leave_address_space(std::uint64_t{16} << 20) the sum has the same two terms and is read at the same point, so it is again 226492416. In exhaust_memory_behind_gmp the added room remains 100663296 bytes, and it is still measured after the allocator has been installed.

The exit codes keep their meaning. If reduced_number(fraction) were not refused, the present scenario exits with 4, EXPECT_EXIT sees a code other than 0, and the test fails. The new scenario takes the same std::exit(4) inside the same kind of child, so the failure still names that step. When every check holds, the scenario now returns, and the wrapper calls std::exit(0) straight afterwards. Without that call, EXPECT_EXIT would report that the statement did not die, so the wrapper must own it.

Returning instead of exiting has one small consequence: the scenario's local variables are now destroyed before the process ends. For the big numbers this only frees memory that was allocated after the allocator was installed, so blocks are released through the functions they came from. In the scattered scenario the vector of pointers is freed, while the pieces still allocated are left to the end of the process, as they are today. Freeing memory needs no new room, so the limit does not get in the way.

What does change is the report of a failed expectation. Its source line and statement text come from the wrapper and no longer mention the scenario's function. I accept that, because each test runs exactly one scenario and GoogleTest prints the test's name, while the exit code still points to the failing step.

No new case is needed, since the three tests are themselves the check on this scaffolding. They should keep passing with exit code 0 in an ordinary build and keep skipping with the same message under AddressSanitizer. The refusals, the loop that spends the reserve and the memory_headroom_for check stay as they are, so nothing that these tests pin down becomes weaker.

@@ -138,14 +138,35 @@
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Leaves this process `bytes` of address space beyond what it uses now;
+// exits with code 2 when the limit cannot be set.
+void leave_address_space(std::uint64_t bytes) {
+    const rlim_t limit = address_space_in_use() + bytes;
+    const rlimit as{limit, limit};
+    if (setrlimit(RLIMIT_AS, &as) != 0) std::exit(2);
+}
+
+// Runs `scenario` in a child process whose GMP allocates through our
+// functions.  The scenario limits its address space itself, once its set-up
+// is done; it returns when all it checks holds, and exits with the code of
+// the step that failed otherwise.  To be the last statement of a test: the
+// skip returns from here only.
+void expect_to_hold_in_a_child(void (*scenario)()) {
+    if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
+    EXPECT_EXIT(
+        {
+            install_big_number_allocator();
+            scenario();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Numbers made without any check until malloc fails: GMP then finishes on
 // the reserve instead of ending the process, the next check throws, and once
 // the memory is free again the reserve is armed and work resumes.
 void exhaust_memory_behind_gmp() {
-    install_big_number_allocator();
-    const rlim_t limit = address_space_in_use() + (std::uint64_t{96} << 20);
-    rlimit as{limit, limit};
-    if (setrlimit(RLIMIT_AS, &as) != 0) std::exit(2);
+    leave_address_space(std::uint64_t{96} << 20);
     std::vector<mpz_class> numbers(1000);
     std::size_t made = 0;
     while (!detail::big_number_reserve_spent.load() && made < numbers.size()) {
@@ -164,12 +185,10 @@
     } catch (const std::bad_alloc&) {
         std::exit(5);
     }
-    std::exit(0);
 }
 
 TEST(BigNumberMemory, MallocFailingInsideGmpSpendsTheReserve) {
-    if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
-    EXPECT_EXIT(exhaust_memory_behind_gmp(), ::testing::ExitedWithCode(0), "");
+    expect_to_hold_in_a_child(exhaust_memory_behind_gmp);
 }
 
 // A big number kept by its owner and copied into a number of an expression
@@ -177,20 +196,15 @@
 // limit): the copy asks first and is refused, where unasked it would need
 // more than the reserve holds and end the process.
 void copy_a_big_value_without_its_memory() {
-    install_big_number_allocator();
     const mpz_class big = power_of_two(std::uint64_t{1} << 29);
     const mpq_class fraction(big, 3);
-    const rlim_t limit = address_space_in_use() + (std::uint64_t{16} << 20);
-    rlimit as{limit, limit};
-    if (setrlimit(RLIMIT_AS, &as) != 0) std::exit(2);
+    leave_address_space(std::uint64_t{16} << 20);
     if (refusal_of([&] { integer_number(big); }).empty()) std::exit(3);
     if (refusal_of([&] { reduced_number(fraction); }).empty()) std::exit(4);
-    std::exit(0);
 }
 
 TEST(BigNumberMemory, ACopyOfABigValueAsksForItsMemory) {
-    if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
-    EXPECT_EXIT(copy_a_big_value_without_its_memory(), ::testing::ExitedWithCode(0), "");
+    expect_to_hold_in_a_child(copy_a_big_value_without_its_memory);
 }
 
 // The same where the memory the allocator holds free would make the copy
@@ -198,24 +212,19 @@
 // one block of the number cannot be had there, and unasked the copy would
 // need more than the system and the reserve give.
 void copy_a_big_value_beside_scattered_free_memory() {
-    install_big_number_allocator();
     const mpz_class big = power_of_two(std::uint64_t{1} << 29);  // 64 MiB
     mallopt(M_MMAP_THRESHOLD, 1 << 20);                          // the pieces come from the heap
     std::vector<void*> pieces(512);
     for (void*& piece : pieces)
         if (!(piece = std::malloc(256 << 10))) std::exit(2);
     for (std::size_t k = 0; k < pieces.size(); k += 2) std::free(pieces[k]);
-    const rlim_t limit = address_space_in_use() + (std::uint64_t{16} << 20);
-    rlimit as{limit, limit};
-    if (setrlimit(RLIMIT_AS, &as) != 0) std::exit(2);
+    leave_address_space(std::uint64_t{16} << 20);
     if (memory_headroom_for(64 << 20) < (std::uint64_t{64} << 20)) std::exit(3);  // the pieces count as room
     if (refusal_of([&] { integer_number(big); }).empty()) std::exit(4);
-    std::exit(0);
 }
 
 TEST(BigNumberMemory, ACopyOfABigValueIsRefusedWhereFreeMemoryIsInPieces) {
-    if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
-    EXPECT_EXIT(copy_a_big_value_beside_scattered_free_memory(), ::testing::ExitedWithCode(0), "");
+    expect_to_hold_in_a_child(copy_a_big_value_beside_scattered_free_memory);
 }
 
 // What GMP allocates while `work` runs, in bytes.
